The event list's model promises that a persistent index, which is what a view uses to remember the selection and the focused row, stays with its event when rows move and becomes invalid when its event goes. The tests of scrubbing, clearing and sorting compare only the rows themselves, so a selection that jumped to another event would pass unnoticed. Please have the tests pin down where such indexes end up after a scrub, a clear, header clicks (tied cells included), a re-sort at once and a re-sort deferred to a bracket's close.

EventListModel declares that its sort moves persistent indexes, naming selection and focus as the reason, and that its removal of unchecked rows makes them follow. A private function, MovePersistentRows, takes a table from old row to new row, where -1 means that the row is gone. That is bookkeeping the model does by hand, so it can be wrong while the rows themselves are right. The tests should therefore check it as a result of its own.

The present checks cannot see such a fault. After ScrubUnchecked, the scrub test compares the calls on the status sink, then the Proto texts through ColumnTexts. ColumnTexts walks model.rows() directly and never goes through an index. A scrub that kept the right rows but left a held index on the wrong one would satisfy both comparisons.

Take the scrub case MiddleTwoUnchecked, with flags true, false, false, true. The rows left are P0 and P3, and the present comparison of texts asks for exactly that. Suppose the index on P3 became invalid, or the index on P1 slid onto P3: the list of texts would still be P0, P3. With an index held on each row before the scrub, the expected outcome is 0:P0, gone, gone, 1:P3, and either fault shows at once.

The fixture already owns the model, and the scrub test derives from it, so the natural home for the shared part is the fixture. I want two small helpers there. HoldProtos takes one persistent index per row that the views know, in order from the top. HeldCells tells where each of those indexes stands now. Each test then holds, acts and compares, and the expected values read as plain lists.

HeldCells writes each index as its row, a colon and the text it shows, or as "gone" when it is invalid. I want both halves. The row alone would accept an index that sits at the expected position while the wrong event is there, and the text alone would not pin the position. A single string per index also means that a failure prints something a reader can follow without decoding index objects.

The held cell is in the Proto column, not in Send. Send has no display text, so an index there could not say which event it belongs to. Proto also covers the column as a side effect: if the move rewrote an index to column 0, its text would come back empty and the comparison would fail. AppendProtos and the scrub test already tell their rows apart by this column, so the setup needs no new kind of row.

For the scrub I derive the expected list from the case's own flags instead of adding another member to ScrubCase. The rule is short: a checked row goes to the next free position counted from the top, and an unchecked row is gone. For flags false, true, false, true, false this gives gone, 0:P1, gone, 1:P3, gone. Every existing case gains the check, the empty list included, where both lists are simply empty.

Clear is a different path. The test around it already watches modelReset, and Qt invalidates every persistent index when a reset ends. So the three indexes held before the call must all be gone after it. I still want that stated, because an index that survived Clear would point at a row that no longer exists, and could seem valid again once the list is filled afresh.

Header clicks deserve their own test with rows whose sorted cells include a tie. I use P0 with destination port 137, P1 with 80, P2 with 137 and P3 with 1025. The first click on Dest Port sorts descending by value, so the order is P3, P0, P2, P1. The held indexes, listed in the order they were taken, must then read 1:P0, 3:P1, 2:P2, 0:P3.

That permutation is chosen on purpose. The sort keys give the order as "which old row goes to position k", while the move needs "which position old row k goes to". Mixing the two up is the classic mistake here, and a plain swap of two rows would hide it, because a swap is its own inverse. With these four rows the two tables differ: a mix-up would put the first index on row 3, where it would read P1 rather than P0.

The tie between P0 and P2 matters as well. Rows that compare equal are declared to keep their relative order, so P0 stays above P2 in the descending sort and again in the ascending one. The second click gives P1, P0, P2, P3, and the indexes read 1:P0, 0:P1, 2:P2, 3:P3. A following click on Send compares only empty texts, so the indexes must stay exactly where they are.

The deferred re-sort needs a separate test, because two steps happen at the closing of a bracket: the pending rows are inserted, then the due sort runs. I start with UDP and ICMP sorted ascending by Proto, so the indexes read 1:UDP and 0:ICMP. Appending TCP, AH and GRE inside a bracket and asking for a re-sort must not move them yet. After the close the order is AH, GRE, ICMP, TCP, UDP, and they must read 4:UDP and 2:ICMP.

The same test can go on to the immediate path. ARP appended with no bracket open lands at the bottom, so the indexes do not move. ResortList then sorts at once and puts ARP between AH and GRE, which pushes both held rows down by one, to 5:UDP and 3:ICMP. Starting from an already sorted list is useful here, since it shows that an index also follows when only one new row has slipped in above it.

I considered leaving this to QAbstractItemModelTester, which the fixture runs in fatal mode. It probably notices an index that is inconsistent with the model, but it has no knowledge of which event an index ought to name, so a valid index on the wrong row would likely pass. Checking a real view's selection would bring in widgets, and this fixture works on the model alone. Persistent indexes are what a view relies on, so holding them directly tests the promise at its source. The only extra include is the Qt header for QPersistentModelIndex, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "EventListTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     // Must stay declared after the model: it is built from the model's pointer, and members are
     // destroyed in reverse order, so the tester goes while the model still exists.
     QAbstractItemModelTester m_tester{m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Takes a persistent index on the Proto cell of each row the views know, top first. A view
+    // remembers its selection and its focused row in indexes of this kind, so where they end up is
+    // where the selection ends up.
+    std::vector<QPersistentModelIndex> HoldProtos() const
+    {
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            held.emplace_back(m_model->index(row, EventListModel::ColProto));
+        }
+        return held;
+    }
+
+    // Where each held index stands now, in the order they were taken: "row:text", or "gone" for an
+    // index that is no longer valid. The text is read through the index itself, so an index that
+    // landed on another event or in another column shows.
+    static std::vector<std::string> HeldCells(const std::vector<QPersistentModelIndex>& held)
+    {
+        std::vector<std::string> cells;
+        for (const QPersistentModelIndex& cell : held) {
+            if (cell.isValid()) {
+                cells.push_back(std::to_string(cell.row()) + ":" + cell.data().toString().toStdString());
+            } else {
+                cells.emplace_back("gone");
+            }
+        }
+        return cells;
+    }
 
     // Appends one row per text at the bottom. The rows differ in Proto alone, so a test can tell
     // them apart by that column. They are checked unless told otherwise, which several tests rely
@@ -159,7 +188,22 @@
     QSignalSpy bracketSpy(m_model.get(), &EventListModel::listUpdateBracketChanged);
     RecordingStatus status;
 
+    const std::vector<QPersistentModelIndex> held = HoldProtos();
+
     const std::size_t removed = m_model->ScrubUnchecked(status);
+
+    // An index on a kept row moves up with it, past the rows removed above; one on a removed row
+    // must not slide onto a neighbour.
+    std::vector<std::string> expectedHeld;
+    int nextRow = 0;
+    for (std::size_t i = 0; i < scrub.flags.size(); ++i) {
+        if (scrub.flags[i]) {
+            expectedHeld.push_back(std::to_string(nextRow++) + ":" + protos[i]);
+        } else {
+            expectedHeld.emplace_back("gone");
+        }
+    }
+    EXPECT_EQ(HeldCells(held), expectedHeld);
 
     EXPECT_EQ(status.calls, scrub.calls);
     EXPECT_EQ(ColumnTexts(*m_model, EventListModel::ColProto), scrub.remaining);
@@ -211,7 +255,12 @@
     m_model->SetDateTimeCaption("Date/Time (UTC)");
     QSignalSpy resetSpy(m_model.get(), &QAbstractItemModel::modelReset);
 
+    const std::vector<QPersistentModelIndex> held = HoldProtos();
+
     m_model->Clear();
+
+    // No selection or focus may outlive the rows it stood on.
+    EXPECT_EQ(HeldCells(held), (std::vector<std::string>{"gone", "gone", "gone"}));
 
     EXPECT_EQ(m_model->rowCount(), 0);
     // The two counts are different things: RowCount() is what the model holds, rowCount() what the
@@ -292,6 +341,31 @@
     EXPECT_EQ(ColumnTexts(*m_model, EventListModel::ColProto).back(), "ARP");
 }
 
+TEST_F(EventListModelTest, HeldIndexesFollowTheirRowsThroughResorts)
+{
+    AppendProtos({"UDP", "ICMP"});
+    const std::vector<QPersistentModelIndex> held = HoldProtos();
+    m_model->ClickHeader(EventListModel::ColProto); // descending
+    m_model->ClickHeader(EventListModel::ColProto); // ascending
+    ASSERT_EQ(HeldCells(held), (std::vector<std::string>{"1:UDP", "0:ICMP"}));
+
+    m_model->BeginListUpdate();
+    AppendProtos({"TCP", "AH", "GRE"});
+    m_model->ResortList();
+    // Neither the waiting rows nor the due sort moves an index before the close.
+    EXPECT_EQ(HeldCells(held), (std::vector<std::string>{"1:UDP", "0:ICMP"}));
+    m_model->EndListUpdate();
+    // Now AH, GRE, ICMP, TCP, UDP.
+    EXPECT_EQ(HeldCells(held), (std::vector<std::string>{"4:UDP", "2:ICMP"}));
+
+    // With no bracket open the row goes to the bottom, below both held rows, until the sort puts
+    // it between AH and GRE, above them.
+    AppendProtos({"ARP"});
+    EXPECT_EQ(HeldCells(held), (std::vector<std::string>{"4:UDP", "2:ICMP"}));
+    m_model->ResortList();
+    EXPECT_EQ(HeldCells(held), (std::vector<std::string>{"5:UDP", "3:ICMP"}));
+}
+
 TEST_F(EventListModelTest, ResortOutsideABracketSortsAtOnce)
 {
     m_model->ClickHeader(EventListModel::ColProto); // descending
@@ -365,6 +439,30 @@
     EXPECT_EQ(indicatorSpy.count(), 1);
     EXPECT_EQ(ColumnTexts(*m_model, EventListModel::ColProto),
               (std::vector<std::string>{"UDP", "ICMP", "TCP"}));
+}
+
+TEST_F(EventListModelTest, HeldIndexesFollowTheirRowsThroughHeaderClicks)
+{
+    // P0 and P2 share a port, and Proto tells them apart. The first sort is no mere swap of rows,
+    // so a mix-up of "from" and "to" when the indexes are moved would show.
+    for (const auto& [proto, port] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"P0", "137"}, {"P1", "80"}, {"P2", "137"}, {"P3", "1025"}}) {
+        m_model->AppendRow(
+            MakeRow(true, {"1/1/2007 00:00:00.000", proto, "192.0.2.1", "1024", "10.0.0.2", port}));
+    }
+    const std::vector<QPersistentModelIndex> held = HoldProtos();
+
+    // Descending: P3, P0, P2, P1. Rows with equal cells keep their relative order.
+    m_model->ClickHeader(EventListModel::ColDestPort);
+    EXPECT_EQ(HeldCells(held), (std::vector<std::string>{"1:P0", "3:P1", "2:P2", "0:P3"}));
+
+    // Ascending: P1, P0, P2, P3.
+    m_model->ClickHeader(EventListModel::ColDestPort);
+    EXPECT_EQ(HeldCells(held), (std::vector<std::string>{"1:P0", "0:P1", "2:P2", "3:P3"}));
+
+    // Send has no texts to compare, so no row moves and no index either.
+    m_model->ClickHeader(EventListModel::ColSend);
+    EXPECT_EQ(HeldCells(held), (std::vector<std::string>{"1:P0", "0:P1", "2:P2", "3:P3"}));
 }
 
 TEST_F(EventListModelTest, HeaderClickClearsADueResort)
